The only check that an unknown play order is ignored starts from in order, so it would also pass if the player fell back to in order. The tests should show that unknown values, negative ones included, leave whichever order the user chose in force.

The present check sits at the end of VolumeIsClampedAndClearsTheMute: it calls SetPlayOrder(4) and expects GetPlayOrder() to return 0. The order is already 0 at that point, because the tests put it back to 0 when they finish. Ignoring the value and resetting to in order therefore give the same answer, and the check cannot tell them apart. It also tries no value below the range. SetPlayOrder is declared to take 0 to 3 and to ignore others, so that is the behaviour to pin down.

I choose each valid order first and then pass an unknown value, expecting the chosen order back. The unknown values are -1, just below the range, 4, just above it, and 100, well beyond it. Suppose SetPlayOrder fell back to 0. The present lines would still pass, since 0 is expected. With order 2 chosen and 4 passed next, the new test expects 2 and would get 0, so it would fail. If the value were clamped to the nearest valid order instead, 2 followed by 4 would give 3, which also fails.

GetPlayOrder alone says only what is reported, so I also take one step through a list. With repeat all chosen, 4 passed next and the last of three entries current, AdvanceLocalList should succeed and make index 0 current. In order would stop there, so this case confirms that the step still follows the chosen order.

Adding a second starting order to the volume test would be shorter, but play order has nothing to do with volume or mute, and a failure there would carry a misleading name. I give the behaviour its own test and take the old check out of the volume test; order 0 followed by 4 is still one of the combinations. A trace message names the pair that fails. The new test uses only EXPECT checks, so a failed one does not skip the final SetPlayOrder(0), and later tests still start from in order. No production code has to change.

@@ -118,6 +118,25 @@
     SetPlayOrder(0);
 }
 
+// A value outside 0..3 leaves the chosen order in force. Tried from every order: from 0 alone, a
+// fall back to in order would look the same.
+TEST(PlayerControls, UnknownPlayOrdersAreIgnored) {
+    for (const int order : {0, 1, 2, 3}) {
+        for (const int unknown : {-1, 4, 100}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", then " << unknown);
+            SetPlayOrder(order);
+            SetPlayOrder(unknown);
+            EXPECT_EQ(GetPlayOrder(), order);
+        }
+    }
+    SetPlayOrder(2);
+    SetPlayOrder(4);
+    auto list = MakeList(3, 2);
+    EXPECT_TRUE(AdvanceLocalList(*list, false));  // still repeat all: in order would stop here
+    EXPECT_EQ(list->GetFocusIndex(), 0);
+    SetPlayOrder(0);
+}
+
 TEST(PlayerControls, VolumeIsClampedAndClearsTheMute) {
     SetVolume(1.3f);
     EXPECT_EQ(GetVolume(), 1.0f);
@@ -129,8 +148,6 @@
     VolumeUp();
     EXPECT_FALSE(IsMuted());
     EXPECT_FLOAT_EQ(GetVolume(), 0.55f);
-    SetPlayOrder(4);  // ignored
-    EXPECT_EQ(GetPlayOrder(), 0);
     SetVolume(1.0f);
 }
 
